The JSON layout test checks no false boolean, date, negative integer or text containing a backslash, and no array that holds maps. The service depends on this layout to the blank, so expected texts for these values should be pinned down as well.

The test compares each value with its exact JSON text, because the layout is matched to the blank. The comment above the table says that a boolean is written as 1, which describes only true. In the rows around `nested`, the containers hold integers, a real and an array inside a map. The reverse nesting, a map inside an array, has no row there. A writer that printed false as a word, or a date without quotation marks, would therefore probably get past the test.

The declarations in `Services::QLAJSON` settle what to expect. Booleans are written as 1 and 0, dates as strings of their text, integers in decimal, and strings are escaped as JSON requires. Arrays use the same layout as maps, but with brackets. I leave out binary values, because those declarations do not say how they are written.

I extend the existing table instead of starting a separate test, since its rows already pair a value with its text and a new row gets the same check. One map, `kinds`, carries the four scalar cases, and one array, `events`, carries the nesting. I set the keys of `kinds` in alphabetical order, so the row makes no claim about how the writer orders keys. The comment about booleans has to cover both values once false is in the table.

For `kinds`, the expected text has `"off" : 0` for false, `"left" : -3` for the negative integer, and the date in quotation marks exactly as it was given. The text `a\b` must come out with its backslash doubled. For `events`, the expected text is `[ { "k" : 1  }, {  }, "end"  ]`. It shows that an inner map keeps its own two blanks before the closing brace, that an empty map keeps them too, and that the separator after an inner map is still a comma and one blank. Today neither value is in the table, so none of this is checked there.

@@ -179,10 +179,21 @@
     PlistValue nested = PlistValue::dictionary();
     nested.set("list", numbers);
     nested.set("x", PlistValue::real(1.5));
+    // One value of each remaining kind that has a layout of its own: a date is quoted like a string,
+    // and a backslash in a text is doubled.
+    PlistValue kinds = PlistValue::dictionary();
+    kinds.set("at", PlistValue::date("2026-12-13T14:57:12Z"));
+    kinds.set("left", PlistValue::integer(-3));
+    kinds.set("off", PlistValue::boolean(false));
+    kinds.set("path", PlistValue::string("a\\b"));
+    PlistValue events = PlistValue::array();
+    events.append(one);
+    events.append(PlistValue::dictionary());
+    events.append(PlistValue::string("end"));
 
     // The layout is matched to the blank: two spaces stand before each closing bracket, even in an
-    // empty container, and a boolean is written as 1. An absent value gives empty text, which
-    // differs from the text of an empty dictionary.
+    // empty or an inner container, and a boolean is written as 1 or 0. An absent value gives empty
+    // text, which differs from the text of an empty dictionary.
     const std::vector<std::pair<std::optional<PlistValue>, std::string>> cases = {
         {one, "{ \"k\" : 1  }"},
         {two, "{ \"a\" : \"say \\\"hi\\\"\\n\", \"b\" : 1  }"},
@@ -190,6 +201,8 @@
         {numbers, "[ 1, 2  ]"},
         {PlistValue::array(), "[  ]"},
         {nested, "{ \"list\" : [ 1, 2  ], \"x\" : 1.5  }"},
+        {kinds, "{ \"at\" : \"2026-12-13T14:57:12Z\", \"left\" : -3, \"off\" : 0, \"path\" : \"a\\\\b\"  }"},
+        {events, "[ { \"k\" : 1  }, {  }, \"end\"  ]"},
         {std::nullopt, ""},
     };
     // Arrays go through the dictionary function as well, so it must write whichever container it
